The ramp benchmarks only ever start from the linear ramp, where red, green and blue hold identical entries. With the same exponent on every channel, the equal-channel pair then repeats the same 256 powers three times, so its timings cannot show what equal exponents cost when the channels themselves differ. A display that has already been calibrated is that case. Measure the transform and its pow baseline from such a captured ramp too, for both distinct and equal exponents. Keep the four existing benchmarks, with their names and inputs, so that earlier numbers stay comparable.

Both benchmark functions build their own starting point: transform and powBaseline each declare a local captured ramp from linearGammaRamp(). That function gives entry i the value i * 257 in every channel, so the three channels are copies of one another. The RampSetting is the only thing that varies between registrations, which means the exponents can differ between runs but the captured entries cannot.

That matters most for equalChannels. Its three exponents are all 2.2f and its temperature is 6500, which the comment above the settings describes as a white point of 1, 1, 1. With identical entries as well, nothing distinguishes one channel from another, so the 768 powers are 256 distinct powers computed three times. If transformRamp ever reuses results between channels, or if pow benefits from seeing the same arguments again, this benchmark shows the best case and nothing else. I do not know whether transformRamp does that today, and the benchmark should be informative either way.

The remedy is to make the captured ramp an input in the same way as the setting. Each function takes a const GammaRamp reference, and each registration names the ramp it starts from. The alternative is to swap the linear ramp for a different one inside the functions, but that would silently change what the four existing names measure. A second pair of functions would duplicate the timing loops, and the two copies could drift apart. BENCHMARK_CAPTURE already forwards its trailing arguments, so one more parameter costs very little.

The second ramp needs to look like something a display could really hold, and it needs to be the same on every run. Random entries would be neither monotonic nor typical of a calibration. I prefer a smooth sag below the linear line, computed in integers at compile time. For a value v, the sag is v * (65535 - v) / 65535, and the channels subtract one, two and three sixteenths of it. The ends stay at 0 and 65535, and the curve still rises, because even three sixteenths of the sag is too shallow to turn the slope negative.

Entry 128 shows the difference. Today it is 32896 in red, green and blue alike, so equal exponents ask for the same power three times. In the calibrated ramp the sag at that value is 16383, and the three channels hold 31873, 30849 and 29825. The equal-exponent case then has three different inputs at that position. The linear registrations still start from 32896 in every channel, exactly as they do now.

The edges need some care. At entry 1 the value is 257 and the sag is 255, which after integer division gives 242, 226 and 210, so the channels already differ there. Entry 254 has the same sag of 255, and the channels differ there too. Only the first and last entries coincide across channels, which is right for fixed ends. The product v * (65535 - v) peaks just above 1.07 billion, so it fits in std::uint32_t, and each result fits back into 16 bits because it never exceeds v.

The transform and the baseline must receive the same ramp in each pair, otherwise the comparison between them loses its meaning. I therefore register the calibrated ramp with both functions and both settings, which gives four more results under names ending in _calibrated. The old names keep the linear ramp. The comment saying that only the 768 powers are timed still holds, because the count does not depend on which ramp is captured.

There is no pass or fail to assert in a benchmark, so what deserves checking is the input. The calibrated ramp should keep 0 and 65535 at its ends, rise within each channel, and differ between channels at entries 1 to 254. The new code names std::uint16_t, std::uint32_t and std::size_t directly, so I include the standard headers for them here and do not rely on the platform header to supply them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zentor::bench {
 namespace {
@@ -25,9 +27,29 @@
 // The same exponent on every channel, as a brightness slider leaves it.
 constexpr RampSetting equalChannels{6500, {2.2f, 2.2f, 2.2f}, 0.8f};
 
-void transform(benchmark::State &state, const RampSetting &setting)
+// A display calibrated beforehand: each channel sags below the linear ramp
+// by its own amount, so the channels differ in all but their first and last
+// entries.
+constexpr GammaRamp calibratedGammaRamp()
 {
-    const GammaRamp captured = linearGammaRamp();
+    GammaRamp ramp = linearGammaRamp();
+    for (std::size_t c = 0; c < ramp.size(); ++c) {
+        for (std::uint16_t &entry : ramp[c]) {
+            const std::uint32_t value = entry;
+            const std::uint32_t sag = value * (65535 - value) / 65535;
+            entry = static_cast<std::uint16_t>(value - sag * (c + 1) / 16);
+        }
+    }
+    return ramp;
+}
+
+// The ramps the transform starts from. The linear one is the same in every
+// channel, so with equal exponents each power comes up three times.
+constexpr GammaRamp linearRamp = linearGammaRamp();
+constexpr GammaRamp calibratedRamp = calibratedGammaRamp();
+
+void transform(benchmark::State &state, const GammaRamp &captured, const RampSetting &setting)
+{
     GammaRamp ramp;
     for (auto _ : state) {
         ramp = captured;
@@ -39,9 +61,8 @@
 
 // The bases are worked out beforehand, as the transform forms them; only
 // the 768 powers are timed.
-void powBaseline(benchmark::State &state, const RampSetting &setting)
+void powBaseline(benchmark::State &state, const GammaRamp &captured, const RampSetting &setting)
 {
-    const GammaRamp captured = linearGammaRamp();
     std::array<double, 3 * entries> bases;
     std::array<double, 3> exponents;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -60,10 +81,22 @@
     }
 }
 
-BENCHMARK_CAPTURE(transform, distinct_channels, distinctChannels)->Name("transformRamp/distinct");
-BENCHMARK_CAPTURE(powBaseline, distinct_channels, distinctChannels)->Name("pow768/distinct");
-BENCHMARK_CAPTURE(transform, equal_channels, equalChannels)->Name("transformRamp/equal");
-BENCHMARK_CAPTURE(powBaseline, equal_channels, equalChannels)->Name("pow768/equal");
+BENCHMARK_CAPTURE(transform, distinct_channels, linearRamp, distinctChannels)
+    ->Name("transformRamp/distinct");
+BENCHMARK_CAPTURE(powBaseline, distinct_channels, linearRamp, distinctChannels)
+    ->Name("pow768/distinct");
+BENCHMARK_CAPTURE(transform, equal_channels, linearRamp, equalChannels)
+    ->Name("transformRamp/equal");
+BENCHMARK_CAPTURE(powBaseline, equal_channels, linearRamp, equalChannels)
+    ->Name("pow768/equal");
+BENCHMARK_CAPTURE(transform, distinct_calibrated, calibratedRamp, distinctChannels)
+    ->Name("transformRamp/distinct_calibrated");
+BENCHMARK_CAPTURE(powBaseline, distinct_calibrated, calibratedRamp, distinctChannels)
+    ->Name("pow768/distinct_calibrated");
+BENCHMARK_CAPTURE(transform, equal_calibrated, calibratedRamp, equalChannels)
+    ->Name("transformRamp/equal_calibrated");
+BENCHMARK_CAPTURE(powBaseline, equal_calibrated, calibratedRamp, equalChannels)
+    ->Name("pow768/equal_calibrated");
 
 }  // namespace
 }  // namespace zentor::bench
